A printer can be made the current connection while it is still being set up. If that start then fails, the manager forgets the connection, but getCurrentConnection() keeps returning its closed id and no window is told that the selection is gone. The current connection should fall back to -1 in that case, with the usual currentConnectionChanged signal before connectFinished, so that windows do not act on a dead id.

When a start fails, onConnectFinished calls uinitConnection and then emits connectFinished with ok false. uinitConnection waits for the thread, erases the record from m_dats and the entry from m_ids, and destroys the object. Its comment says that m_ready and m_current are left to the caller, yet onConnectFinished does nothing about m_current. An id is valid as soon as the connection is opened, so it can be selected before the outcome is known. After a failed start m_current then names an id that is in neither map. PrintingDlg compares ids with getCurrentConnection(), so the stale value does reach the windows.

Suppose id 0 is opened, made current, and its start fails. Under the present lines the windows receive connectFinished(0, false, ...) and m_current stays 0. With the new lines they receive currentConnectionChanged(-1) first, then the same connectFinished, and m_current is -1. If id 0 is current and id 1 fails instead, the comparison with m_current does not match, so 0 stays current and connectFinished is the only signal, as before.

I could reset m_current in onConnectFinished just before the removal. However, slots of currentConnectionChanged would then run while the failed id is still registered, and one of them could select it again. uinitConnection is where the id stops existing, so clearing m_current next to the two map erasures keeps the three consistent for any caller. I copy the id out of the iterator first because the comparison needs it as well, and after that the order of the two erasures no longer matters. The handler for a connection that goes down probably resets m_current before it calls uinitConnection; in that case wasCurrent stays false and the signal is not repeated, but this still has to be checked.

The time of the signal needs care. Destroying the connection releases its queued commands, and a print start reports its error from its destructor, so foreign slots can run while the owner entry is being dropped. m_current therefore has to be -1 before that point, while the signal waits until the removal is complete. If such a slot selects another printer in the meantime, announcing -1 afterwards would be wrong, so I emit only if m_current is still -1. A separate wasCurrent flag also avoids a false announcement when the connection is not found in m_ids and nothing is selected.

A test should open a connection, select it, let the start fail, and check that currentConnectionChanged(-1) comes before connectFinished and that getCurrentConnection() already gives -1 inside the connectFinished slot. A second case should let a connection that is not current fail and expect no currentConnectionChanged. The visible difference for windows is this one additional signal when the failed connection was the selected one; the arguments of connectFinished stay as they are.

@@ -141,15 +141,23 @@
 }
 
 // Waits first, so that the object is not destroyed while it is still running. The caller's pointer
-// is dead afterwards. m_ready and m_current are left to the caller.
+// is dead afterwards. If the connection is still the current one, the current id falls back to -1
+// here, and that is announced once the connection is gone. m_ready is left to the caller.
 void MultiComMgr::uinitConnection(ComConnection* connection)
 {
     connection->wait();
+    bool wasCurrent = false;
     auto it = m_ids.right.find(connection);
     if (it != m_ids.right.end()) {
-        // The id is read through the iterator, so the record must go before the map entry does.
-        m_dats.erase(it->second);
+        const int id = it->second;
+        m_dats.erase(id);
         m_ids.right.erase(it);
+        // Reset together with the maps: the destructor below can run slots, and they must not
+        // find a closed id as the current one.
+        if (id == m_current) {
+            m_current = -1;
+            wasCurrent = true;
+        }
     }
     for (auto o = m_owners.begin(); o != m_owners.end(); ++o)
         if (o->get() == connection) {
@@ -160,6 +168,10 @@
             m_owners.erase(o);
             break;
         }
+    // A slot run by the destructor may have selected another connection, which has then been
+    // announced already.
+    if (wasCurrent && m_current == -1)
+        emit currentConnectionChanged(-1);
 }
 
 ComConnection* MultiComMgr::connectionOf(int id) const
@@ -303,7 +315,9 @@
     ComConnection* c = connectionOf(id);
     if (!c)
         return;
-    // A failed connection is removed before the signal, so slots already find the id closed.
+    // A failed connection is removed before the signal, so slots already find the id closed. It
+    // may have been made current while it was being set up; uinitConnection then resets the
+    // current id too, and currentConnectionChanged(-1) goes out ahead of connectFinished.
     if (!ok)
         uinitConnection(c);
     emit connectFinished(id, ok, occupied, cause);
